A calculation unit keeps its area as the exact decimal digits typed, and the required ratings are worked out from those digits. The estimated number of setting points is not: it uses the rounded double, so an area just above a coverage limit can lose a point. The ratings and the point count on one sheet then rest on different areas. Base the estimate on the same digits, both for the rule on enough points and for the suggested count and starting model. Results for areas that a double holds exactly, and the shown S/(2R²), must stay as they are.

A UnitConditions carries the area twice. choices.area is a double, and unit.area is a DecimalNumber that conditionsOf fills from the typed digits when it has them, and otherwise from the shortest decimal of the double. The required ratings come from unit.area. configure and configureAtEstimate, however, both pass choices.area to estimatedPoints, so the point count N0 rests on the double. One sheet can therefore combine ratings for one area with a point count for a slightly different one.

The two areas differ when the typed text has more digits than a double can hold. That matters at a coverage limit, where S is a whole multiple of 2R². An area typed slightly above the limit can read back as the limit itself. The quotient is then a whole number, std::ceil leaves it alone, and N0 comes out one too low. An area typed slightly below the limit does no harm, because rounding it up to the limit gives the same count.

Take class A at medium hazard with K = 0.9, no building surcharge and a hand-held model, so R = 20 and 2R² = 800. If the designer types 800.00000000000001, the nearest double is 800, because doubles near 800 lie about 1.1e-13 apart. The present code computes 800/800 = 1 and estimates one point. The typed area is larger than what one point covers, so the correct estimate is 2.

The error then spreads to the sizing. With U = 75, S/U rounds up to 11 and K·S/U rounds up to 10, so the design rating is 11. At one point Qe is 11, and a 2A model gives 5.5, so the point holds 6 extinguishers. atMostFivePerPoint fails, while enoughPoints passes although the count is too low. defaultModel looks for the first candidate that stays within five per point at its estimate, so it can also skip a model that is in fact suitable.

With the estimate taken from the digits, N0 is 2. configureAtEstimate then gives Qe = (11 + 1) / 2 = 6 and n = 3, so the unit holds 6 extinguishers with a provided rating of 12, and both checks pass. If the user sets the count back to one point, enoughPoints fails, as it should. An ordinary area behaves as before: 1000 over 800 is 1.25 and gives 2 points either way.

The exact tools are already at hand, since requirement() uses scaled and ceilOf for the same kind of quotient. A small helper, exactEstimate, calls scaled(area, 1, 2R²) and rounds up with ceilOf. The largest divisor is 5000, for R = 50, which is well below the limit of 10^6 that scaled states. No tolerance is involved, which is what I want here: adding one to the double quotient would only replace one wrong count near the limit with another.

The result still needs a clamp. An area of 0 must give one point. At the other end, conditionsOf accepts areas up to 1e12, and 1e12 over 162 is about 6.2e9, which is more than a std::int32_t holds. Clamping the std::int64_t between 1 and the int32 maximum before the cast keeps the conversion defined and gives the same ceiling value as the double version.

I keep the public estimatedPoints(double, int) with its signature and its results. It is declared in the header, and a test expects 2147483647 from it for an area of 3.4e38, which is far outside what a unit can hold. Sending that function through decimalOf would make this case depend on how ceilOf treats huge ratios, and nothing is gained by that. Both versions do take 2R² from one helper, pointArea, so the definition of what a point covers stands in one place.

Changing the argument in configure alone would not be enough. configureAtEstimate works out the distance and the estimate by itself before it calls configure, which then works out both again. If only one of the two moved to the exact digits, the suggested count could be 1 while enoughPoints asks for 2. I would rather remove that second derivation than keep two copies in step by hand.

So I divide configure into its steps. coverage fills in R, S/(2R²) and N0 for a mount, sizePoints sets Qe, n and the totals, and checksOf evaluates the rules. sizedAt clamps the count and runs the last two steps. configure and configureAtEstimate both start from coverage and differ only in the count they pass on. Because sizedAt clamps to kMaxPoints, the separate std::min in configureAtEstimate is no longer needed. All of these helpers are internal, so the header stays as it is.

The sizing arithmetic itself is sound, and I keep it. Qe is already a whole-number division. The quotient of Qe and the rating is a double, but with areas up to 1e12 the design rating stays in the range of 10^12, far below 2^53, so the division cannot turn a fraction into a whole number. A rating that is not positive still leaves one extinguisher per point, and a single extinguisher at a single point is still raised to two.

I also leave coveredArea as the double quotient of choices.area and 2R². It is a displayed number, and converting it from the exact ratio could change its last binary place for ordinary areas without making it more useful. In the example it reads 1 next to an estimate of 2. An exact conversion would read 1 as well, because no double distinguishes that ratio from 1. A better text for that case would be a matter for the sheet, not for this calculation.

Only areas with more digits than the double keeps get a different estimate. When the digits are the shortest decimal of the double, both calculations agree: the limits are whole numbers that a double holds exactly, and a double just above one still gives a quotient above the whole count. A project's unit goes through conditionsOf without typed text, so its estimate does not change. The calculator window does pass the typed area, and there the count can rise by one. Any code that builds a UnitConditions by hand must now fill in area for the estimate as well as for the ratings. I expect that conditionsOf is the usual way to build one, but this still has to be checked.

Tests should pin down the limit from both sides. With 800.00000000000001 as typed area and a 2A hand-held candidate, configureAtEstimate should give an estimate of 2, three per point and a passing enoughPoints, and configure at one point should fail that check. A typed 800 should still estimate one point, and so should a typed value just below 800 that reads back as 800. A further case at area 0 should give one point, and one at 1e12 should give the int32 maximum as the estimate and kMaxPoints as the count. Comparing typed and untyped conditions for ordinary areas would confirm that nothing else moves.

@@ -4,8 +4,9 @@
  * out exactly, from the area's decimal digits and the factors as whole tenths. conditionsOf()
  * pairs those ratings with the agent's models that reach the minimum rating. configure() sizes one
  * model at a given number of points and records which rules the result meets.
- * configureAtEstimate() and defaultModel() call configure() at the estimated point count to choose
- * a starting model.
+ * The estimated point count is worked out exactly too, from the same decimal digits of the area.
+ * configureAtEstimate() sizes a model at that count, and defaultModel() compares those results to
+ * choose a starting model.
  */
 #include "setting_points.h"
 
@@ -38,6 +39,23 @@
     // range; half of it stays well inside.
     constexpr double kLargest = static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 2;
     return static_cast<std::int64_t>(std::ceil(std::min(x, kLargest)));
+}
+
+// The area in m² that one setting point covers: 2R², the square inscribed in the circle of
+// radius R around it.
+std::uint32_t pointArea(int distance) {
+    return static_cast<std::uint32_t>(2 * distance * distance);
+}
+
+// N0 from the area's decimal digits, with no rounding before the quotient is rounded up.
+std::int32_t exactEstimate(const DecimalNumber& area, int distance) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Example: with R = 20 an area of 800.00000000000001 exceeds the 800 m² of one point and
+    // gives 2, although the double nearest to that area is 800 itself.
+    const std::int64_t count = ceilOf(scaled(area, 1, pointArea(distance)));
+    // An area of 0 still gives 1. The largest areas a unit accepts exceed the 32-bit range at the
+    // short distances, so the upper clamp keeps the cast defined.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 1, kLargest));
 }
 
 }  // namespace
@@ -100,6 +118,7 @@
     UnitConditions unit;
     unit.choices = choices;
     // The typed digits keep a value such as 0.1 exactly one tenth, where the double would not be.
+    // The required ratings and the estimated point count are both worked out from them.
     unit.area = typedArea ? *typedArea : decimalOf(choices.area);
     unit.required = requirement(choices, unit.area);
     const RatingClass ratingClass = ratingClassOf(choices.fireClass);
@@ -115,29 +134,42 @@
 }
 
 std::int32_t estimatedPoints(double area, int distance) {
-    const double covered = area / (2.0 * distance * distance);
+    // This serves an area known only as a double. A unit's own estimate comes from its decimal
+    // digits, through exactEstimate().
+    const double covered = area / pointArea(distance);
     const double largest = std::numeric_limits<std::int32_t>::max();
     // Example: S = 1000 and R = 20 give 1000/800 = 1.25, so 2 points. An area of 0 still gives 1,
     // and the upper clamp keeps the cast defined.
     return static_cast<std::int32_t>(std::clamp(std::ceil(covered), 1.0, largest));
 }
 
-PointConfiguration configure(const UnitConditions& unit, const CandidateModel& model, int points) {
+namespace {
+
+// A configuration that holds only what follows from the area and the mount: R, S/(2R²) and N0.
+// The number of points and their contents are still to be set.
+PointConfiguration coverage(const UnitConditions& unit, Mount mount) {
     const Choices& choices = unit.choices;
-    const RatingClass ratingClass = ratingClassOf(choices.fireClass);
     PointConfiguration c;
-    c.distance = protectionDistance(ratingClass, choices.hazard, model.mount);
-    c.coveredArea = choices.area / (2.0 * c.distance * c.distance);
-    c.estimate = estimatedPoints(choices.area, c.distance);
-    c.points = std::clamp(points, 1, kMaxPoints);
+    c.distance = protectionDistance(ratingClassOf(choices.fireClass), choices.hazard, mount);
+    // The quotient is a number to show, for which the double is near enough; the estimate decides
+    // a rule and is taken from the exact digits.
+    c.coveredArea = choices.area / pointArea(c.distance);
+    c.estimate = exactEstimate(unit.area, c.distance);
+    return c;
+}
+
+// Spreads the design rating over c.points points that hold extinguishers of the given rating:
+// sets Qe, n, the total and the rating provided.
+void sizePoints(PointConfiguration& c, std::int64_t design, double rating) {
     // Whole-number ceiling division: a design rating of 24 over 5 points gives (24 + 4) / 5 = 5.
-    c.perPointRequired = (unit.required.design() + c.points - 1) / c.points;
+    c.perPointRequired = (design + c.points - 1) / c.points;
     // Example: Qe = 5 with a 2A model gives 2.5, rounded up to 3. A rating that is not positive
     // leaves 1 per point.
-    c.perPoint = model.rating > 0
-                     ? std::max<std::int64_t>(
-                           1, ceilToWhole(static_cast<double>(c.perPointRequired) / model.rating))
-                     : 1;
+    c.perPoint = 1;
+    if (rating > 0) {
+        const double needed = static_cast<double>(c.perPointRequired) / rating;
+        c.perPoint = std::max<std::int64_t>(1, ceilToWhole(needed));
+    }
     // One point holding one extinguisher would leave the unit with a single extinguisher, so n is
     // raised to 2.
     if (c.points == 1 && c.perPoint == 1) {
@@ -145,26 +177,44 @@
         c.raisedToTwo = true;
     }
     c.total = c.points * c.perPoint;
-    c.provided = static_cast<double>(c.total) * model.rating;
-
-    c.checks.atLeastTwo = c.total >= 2;
-    c.checks.atMostFivePerPoint = c.perPoint <= kMaxPerPoint;
-    c.checks.reachesMinimum = model.rating >= minimumRating(ratingClass, choices.hazard);
-    c.checks.pointReachesQe =
-        static_cast<double>(c.perPoint) * model.rating >= static_cast<double>(c.perPointRequired);
-    c.checks.enoughPoints = c.points >= c.estimate;
+    c.provided = static_cast<double>(c.total) * rating;
+}
+
+// Which rules a fully sized configuration meets.
+ClauseChecks checksOf(const PointConfiguration& c, const UnitConditions& unit, double rating) {
+    const RatingClass ratingClass = ratingClassOf(unit.choices.fireClass);
+    ClauseChecks checks;
+    checks.atLeastTwo = c.total >= 2;
+    checks.atMostFivePerPoint = c.perPoint <= kMaxPerPoint;
+    checks.reachesMinimum = rating >= minimumRating(ratingClass, unit.choices.hazard);
+    checks.pointReachesQe =
+        static_cast<double>(c.perPoint) * rating >= static_cast<double>(c.perPointRequired);
+    checks.enoughPoints = c.points >= c.estimate;
     // This compares with S/U rounded up, not with the design rating that sizes Qe.
-    c.checks.reachesAreaRating = c.provided >= static_cast<double>(unit.required.perUnitAreaWhole);
+    checks.reachesAreaRating = c.provided >= static_cast<double>(unit.required.perUnitAreaWhole);
+    return checks;
+}
+
+// Completes the result of coverage() for the model at `points` points, clamped to 1..kMaxPoints.
+PointConfiguration sizedAt(PointConfiguration c, const UnitConditions& unit,
+                           const CandidateModel& model, int points) {
+    c.points = std::clamp(points, 1, kMaxPoints);
+    sizePoints(c, unit.required.design(), model.rating);
+    c.checks = checksOf(c, unit, model.rating);
     return c;
 }
 
+}  // namespace
+
+PointConfiguration configure(const UnitConditions& unit, const CandidateModel& model, int points) {
+    return sizedAt(coverage(unit, model.mount), unit, model, points);
+}
+
 PointConfiguration configureAtEstimate(const UnitConditions& unit, const CandidateModel& model) {
-    const int distance =
-        protectionDistance(ratingClassOf(unit.choices.fireClass), unit.choices.hazard, model.mount);
-    // The point count is capped here as well, so the estimate passed to configure() is never above
-    // kMaxPoints.
-    return configure(unit, model,
-                     std::min(estimatedPoints(unit.choices.area, distance), kMaxPoints));
+    // The suggested count and the enoughPoints check share this one estimate. An estimate above
+    // kMaxPoints is capped by sizedAt(), and the check then fails.
+    const PointConfiguration covered = coverage(unit, model.mount);
+    return sizedAt(covered, unit, model, covered.estimate);
 }
 
 std::optional<std::size_t> defaultModel(const UnitConditions& unit) {
